The live store repeats the same plumbing around what the live channel brings. Each channel subscription spells out the sender, the receiver and the storing of its connection, so one written without the storing step would compile and go unnoticed. Each handler that informs the overlay builds its event, sets the type and broadcasts it with the same flag by hand. Please remove this repetition, so that a subscription shows just its signal and handler, and an overlay push just its type and fields. Signals, handlers, their order and what the overlay receives must stay as they are.

The wiring of the live channel consists of eleven statements of one shape. Each calls `connect` with `live` as the sender, a `WebSocketManager` signal, `this` as the receiver and a handler, and passes the result to `m_liveConnections.push_back`. Only the signal and the handler differ. Seven of the handlers are member functions of `AppStore` and four are lambdas. The wrapping is long enough that several statements break across lines in different ways, which makes it hard to see at a glance which signal goes where.

The repetition also carries a small risk. `m_liveConnections` probably exists so that a second setup can disconnect the subscriptions of the first. A new subscription written as a plain `connect`, without the `push_back`, would compile and work at first. After a second setup its handler would then run twice for one signal. Nothing in the present shape guards against that, because storing the connection is something each statement has to remember.

The overlay side has the same kind of repetition. The guest count, now playing and ad handlers each declare an `OverlayEvent`, assign `event.type`, fill one or two fields and call `m_services.overlayServer.broadcast(event, false)`. Only the type and the fields belong to the handler. The declaration and the broadcast with its `false` argument are the same three times over, and a reader has to compare them to be sure that they agree.

For the wiring I choose a local generic lambda, `subscribe`, which takes the signal and the handler and does both the `connect` and the `push_back`. A private member template would need a declaration in the class header, and no other function needs it. A table of signal and handler pairs does not work simply either, since the signals do not all share one pointer-to-member type. The generic lambda lets the compiler deduce each type, so `connect` still checks at compile time that the signal and the handler are compatible, exactly as it does for the written-out statements.

Inside `subscribe` the handler is taken by value and moved into `connect`. That way `connect` receives a temporary of the plain handler type, as it does today, for member function pointers and lambdas alike. The receiver remains `this`, so the context object of the four lambda handlers does not change. The pointers to `AppStore` members are still formed inside an `AppStore` member function, so their access rights do not change either. I keep the eleven calls in their present order, and the comment about "ad-show" being left alone remains true, because no subscription to that signal appears.

For the overlay I add a small function template, `broadcastToOverlay`, to the file's local helpers. It takes the server, the event type and a callable that fills in the fields. It creates the event, sets the type, runs the callable and broadcasts with `false`. I consider a helper that takes a finished event, but then each handler still has to declare the event and set its type, which is most of what is repeated. Designated initializers would be shorter still, but they depend on `OverlayEvent` being an aggregate and on the order of its members, and that would have to be checked first.

The conditions that decide whether anything is sent stay in the handlers, because they differ. The guest count depends on `showGuestCount`, and the ad needs a design and its own flags. The helper therefore makes no decision of its own. In the now playing handler `pushNowPlayingVotes()` still follows the broadcast, so the overlay gets the track before the votes, as today. The callable runs immediately inside the helper, so capturing `info`, `ad` and `design` by reference is safe: none of these references outlives the handler call.

Take a guest count of 42 with `showGuestCount` on. Today the handler sends one event whose type is `OverlayEventType::guestCount` and whose `guestCount` is 42, with `false` as the second argument. With the helper, the type is set first, the lambda assigns 42, and the same event goes out with the same `false`. With `showGuestCount` off, both forms return before an event is created.

For the ad, take a configuration with `adWidgetUseOriginalDesign` set. Today `adHtml` comes from `overlayAdCardOriginalHTML(ad, design)`, and otherwise from the themed card built from the emoji, headline and subtext. The same conditional expression moves into the callable, so the chosen HTML is identical. It is still computed after the type is set and before the broadcast.

No caller has to change, since both helpers are local and no handler changes its signature. A test worth having runs the setup twice, emits a guest count once and expects a single broadcast, which pins down that the guest count subscription is stored. Others should check the type, the fields and the `false` argument of each of the three overlay events, and that the votes follow the now playing event. Such tests should pass before the refactoring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -23,6 +23,16 @@
     for (const MusicRequest &request : requests)
         votes.append(request.voteCount);
     return votes;
+}
+
+// Sends the overlay one event of this type, with the fields that `fill` sets.
+template <typename Fill>
+void broadcastToOverlay(OverlayServerApi &overlay, OverlayEventType type, Fill fill)
+{
+    OverlayEvent event;
+    event.type = type;
+    fill(event);
+    overlay.broadcast(event, false);
 }
 
 template <typename Record>
@@ -55,23 +65,23 @@
 
     WebSocketManager *live = m_webSocket;
     live->setTokenProvider([this] { return liveJoinToken(); });
-    m_liveConnections.push_back(connect(live, &WebSocketManager::requestsUpdated, this, &AppStore::onRequestsUpdated));
-    m_liveConnections.push_back(connect(live, &WebSocketManager::newRequest, this, &AppStore::onNewRequest));
-    m_liveConnections.push_back(connect(live, &WebSocketManager::newMessage, this, &AppStore::onNewMessage));
-    m_liveConnections.push_back(connect(live, &WebSocketManager::guestCountChanged, this, &AppStore::onGuestCount));
-    m_liveConnections.push_back(connect(live, &WebSocketManager::nowPlayingChanged, this, &AppStore::onNowPlaying));
-    m_liveConnections.push_back(
-        connect(live, &WebSocketManager::preferencesUpdated, this, &AppStore::onPreferencesUpdated));
-    m_liveConnections.push_back(connect(live, &WebSocketManager::contestUpdated, this, [this](const QJsonObject &payload) {
-        m_services.contestService.handleContestUpdated(payload);
-    }));
-    m_liveConnections.push_back(connect(live, &WebSocketManager::contestEntry, this, [this](const QJsonObject &payload) {
-        m_services.contestService.handleContestEntry(payload);
-    }));
-    m_liveConnections.push_back(connect(live, &WebSocketManager::contestWinner, this, &AppStore::onContestWinner));
-    m_liveConnections.push_back(
-        connect(live, &WebSocketManager::adHide, this, [this] { m_services.adService.setActiveAdId(std::nullopt); }));
-    m_liveConnections.push_back(connect(live, &WebSocketManager::joined, this, [this] { reloadAfterJoin(); }));
+    // Every subscription is kept, so that the next setup can drop it.
+    const auto subscribe = [this, live](auto signal, auto handler) {
+        m_liveConnections.push_back(connect(live, signal, this, std::move(handler)));
+    };
+    subscribe(&WebSocketManager::requestsUpdated, &AppStore::onRequestsUpdated);
+    subscribe(&WebSocketManager::newRequest, &AppStore::onNewRequest);
+    subscribe(&WebSocketManager::newMessage, &AppStore::onNewMessage);
+    subscribe(&WebSocketManager::guestCountChanged, &AppStore::onGuestCount);
+    subscribe(&WebSocketManager::nowPlayingChanged, &AppStore::onNowPlaying);
+    subscribe(&WebSocketManager::preferencesUpdated, &AppStore::onPreferencesUpdated);
+    subscribe(&WebSocketManager::contestUpdated,
+              [this](const QJsonObject &payload) { m_services.contestService.handleContestUpdated(payload); });
+    subscribe(&WebSocketManager::contestEntry,
+              [this](const QJsonObject &payload) { m_services.contestService.handleContestEntry(payload); });
+    subscribe(&WebSocketManager::contestWinner, &AppStore::onContestWinner);
+    subscribe(&WebSocketManager::adHide, [this] { m_services.adService.setActiveAdId(std::nullopt); });
+    subscribe(&WebSocketManager::joined, [this] { reloadAfterJoin(); });
     // "ad-show" from the service is left alone: ads reach the overlay only
     // through the ad service's own activation.
 
@@ -226,10 +236,8 @@
     setGuestCount(count);
     if (!m_overlayConfig.showGuestCount)
         return;
-    OverlayEvent event;
-    event.type = OverlayEventType::guestCount;
-    event.guestCount = count;
-    m_services.overlayServer.broadcast(event, false);
+    broadcastToOverlay(m_services.overlayServer, OverlayEventType::guestCount,
+                       [count](OverlayEvent &event) { event.guestCount = count; });
 }
 
 void AppStore::onNowPlaying(const NowPlayingInfo &info)
@@ -237,11 +245,10 @@
     modifyEvent([&info](DJEvent &event) { event.nowPlaying = info; });
     if (!m_overlayConfig.showNowPlaying || (m_event && !m_event->isActive))
         return;
-    OverlayEvent event;
-    event.type = OverlayEventType::nowPlaying;
-    event.title = info.trackTitle;
-    event.artist = info.trackArtist;
-    m_services.overlayServer.broadcast(event, false);
+    broadcastToOverlay(m_services.overlayServer, OverlayEventType::nowPlaying, [&info](OverlayEvent &event) {
+        event.title = info.trackTitle;
+        event.artist = info.trackArtist;
+    });
     pushNowPlayingVotes();
 }
 
@@ -285,12 +292,11 @@
     if (!ad.showInOverlay || !m_overlayConfig.showAdWidget || !ad.design)
         return;
     const AdDesign &design = *ad.design;
-    OverlayEvent event;
-    event.type = OverlayEventType::adShow;
-    event.adHtml = m_overlayConfig.adWidgetUseOriginalDesign
-        ? m_services.adService.overlayAdCardOriginalHTML(ad, design)
-        : m_services.adService.overlayAdCardThemedHTML(design.emoji, design.headline, design.subtext);
-    m_services.overlayServer.broadcast(event, false);
+    broadcastToOverlay(m_services.overlayServer, OverlayEventType::adShow, [this, &ad, &design](OverlayEvent &event) {
+        event.adHtml = m_overlayConfig.adWidgetUseOriginalDesign
+            ? m_services.adService.overlayAdCardOriginalHTML(ad, design)
+            : m_services.adService.overlayAdCardThemedHTML(design.emoji, design.headline, design.subtext);
+    });
 }
 
 QCoro::Task<> AppStore::refreshStats()
